In the I/O fault tests, the fixture's data files are spelled out once where they are created and again where a fresh process reopens them, and throwaway pointer lists exist just to feed the dump. Keep one list and drop the copies, so the two views cannot drift apart.

SetUp loops over the literal names ALFA/Bolle.Btr, ALFA/Righe.Btr and COMUNE/Contatori.Btr, and the child process that reopens the files loops over the same three literals. Nothing ties the two lists together. DumpOf takes a vector of raw File pointers, although both of its callers own their files through unique_ptr. Dump therefore copies files into a temporary vector, and the child keeps a second vector, all, in step with own.

The drift matters because the text from the child is probably compared with the text from Dump. Suppose a fourth name is added in SetUp alone. Today Dump covers four files and the child covers three, so the two texts differ although the engine has done nothing wrong. With one list, both sides cover four. If the order is changed in one list today, the records are appended in a different order on each side; with one list the order is the same by construction.

I keep the names as a static constexpr array in the fixture, because SetUp and the child both need them and join them to different folders: root in one case, dir in the other. A helper returning ready-made File objects is the alternative, but the child also uses the bare name in its messages, such as "open ALFA/Righe.Btr: 2" for a status of 2, so the names themselves are the better thing to share. DumpOf then takes the owning vector by const reference. A const unique_ptr still gives access to a non-const File, so the Get calls in its loop compile as they are.

No expected value changes. The child still opens and checks each file in turn, keeps the first fault in said, and dumps the records only when said is empty. For the three present names, the paths, their order and the dumped text are the same as now. The existing checks already pin this behaviour, so I see no need for a new case. The array's comment should state that its order is the order of files, since the tests probably address the files by index.

@@ -68,11 +68,14 @@
 // counters in the common one.
 class IoFaultTest : public ::testing::Test {
  protected:
+  // The data files by their paths below the root, in the order of files.
+  static constexpr const char* kNames[] = {"ALFA/Bolle.Btr", "ALFA/Righe.Btr", "COMUNE/Contatori.Btr"};
+
   void SetUp() override {
     btr::SetIoFault(Inject);
     fs::create_directories(root / "ALFA");
     fs::create_directories(root / "COMUNE");
-    for (const char* n : {"ALFA/Bolle.Btr", "ALFA/Righe.Btr", "COMUNE/Contatori.Btr"}) {
+    for (const char* n : kNames) {
       files.push_back(std::make_unique<File>((root / n).string()));
       Def d = MakeDef();
       ASSERT_EQ(files.back()->Create(d), B_NO_ERROR);
@@ -109,15 +112,11 @@
     return Tx(B_END_TRAN);
   }
   // Every record of every file in key order, and the counts Stat gives.
-  std::string Dump() {
-    std::vector<File*> all;
-    for (auto& f : files) all.push_back(f.get());
-    return DumpOf(all);
-  }
-  static std::string DumpOf(const std::vector<File*>& all) {
+  std::string Dump() { return DumpOf(files); }
+  static std::string DumpOf(const std::vector<std::unique_ptr<File>>& all) {
     std::string out;
     std::vector<uint8_t> rec;
-    for (File* f : all) {
+    for (const auto& f : all) {
       int n = 0;
       for (int16_t st = f->Get(B_GET_FIRST, rec, 0); st == B_NO_ERROR; st = f->Get(B_GET_NEXT, rec, 0), ++n)
         out.append(reinterpret_cast<const char*>(rec.data()), rec.size());
@@ -180,18 +179,16 @@
     if (pid == 0) {
       ::close(out[0]);
       std::vector<std::unique_ptr<File>> own;
-      std::vector<File*> all;
       std::string said;
-      for (const char* n : {"ALFA/Bolle.Btr", "ALFA/Righe.Btr", "COMUNE/Contatori.Btr"}) {
+      for (const char* n : kNames) {
         own.push_back(std::make_unique<File>((dir / n).string()));
-        all.push_back(own.back().get());
         if (const int16_t st = own.back()->Open(); st != B_NO_ERROR && said.empty())
           said = std::string("open ") + n + ": " + std::to_string(st);
         char fault[256] = {};
         if (said.empty() && BtrCheckFile(own.back()->pos, fault, sizeof fault) != B_NO_ERROR)
           said = std::string(n) + ": " + fault;
       }
-      if (said.empty()) said = DumpOf(all);
+      if (said.empty()) said = DumpOf(own);
       (void)!::write(out[1], said.data(), said.size());
       _exit(0);
     }
